The working-directory tests report trouble poorly. If one of the two `.env` files cannot be written, set-up carries on and the fault only shows later as a puzzling result. If a restricted sender is not refused, the test stops at that point without saying what the script printed or where the process now stands. Report both clearly, and still try the remaining ways.

`SetUp` writes each `.env` through a temporary `std::ofstream` and never looks at its state. A stream that fails to open or to write only sets its error bits, so `SetUp` finishes as if the file were there. The tests then run without a file that their expectations rest on. A missing `GREETING=host` probably surfaces as a wrong `Env.get` result, which looks like a fault in the restriction check. A missing `GREETING=planted` is worse, because a host steered into `planted_` would have no planted value to read.

The second weakness is in the loop over masks and ways. `ASSERT_TRUE(err)` carries no message and returns from the test when a script is not refused. Take a `way` that runs `Dir.setCwd^` on the planted directory and is wrongly allowed. Beyond the mask and the way that `SCOPED_TRACE` adds, the present lines report only that `err` is false where true was expected. `expectHostUnsteered` and `p.Close()` are skipped, and so is every later combination, so nobody learns whether one way is open or all of them. With the new lines the same case reports the captured output, which is empty if the script ends in `drop`, and the path that `fs::current_path()` gives, which would be the planted directory.

For set-up I move the write into a small helper, `writeEnv`, which checks the stream after opening it and again after `close()`. The second check matters because such a short text is normally buffered, so a full disk may only show when the stream is flushed. The helper uses `ASSERT_TRUE`, and a fatal failure during `SetUp` makes GoogleTest skip the test body while `TearDown` still runs. If `home_` cannot take the file, the report names that `.env` path instead of leaving a later mismatch to be explained. I call the helper plainly for both directories, so if both writes fail, both are named. Throwing through `out.exceptions(...)` would also stop the test, but its text would not name the file.

For the refusal I use `EXPECT_TRUE` with a message. The test still fails when `err` is empty, so the check is no weaker. The message comparison has to sit under `if (err)`, because it dereferences the optional. Simply adding text to `ASSERT_TRUE` would be smaller, but it would still hide the remaining ways.

Carrying on brings one obligation: a way that got through leaves the process in `planted_`, and the host's relative `out.txt` probably lands there too. Without a reset, the next way would fail for its predecessor's fault. So each round ends by returning to `home_` and removing `out.txt` from `planted_`. When the sender is refused as intended, the process should already be in `home_`, and `fs::remove` on an absent file simply returns false, so a passing run is unaffected. The refusal text "operation not allowed" stays pinned as it is today.

@@ -27,8 +27,18 @@
     home_ = test::makeTempDir("wexel-cwd-home");
     planted_ = test::makeTempDir("wexel-cwd-planted");
     fs::current_path(home_);
-    std::ofstream(fs::path(home_) / ".env") << "GREETING=host\n";
-    std::ofstream(fs::path(planted_) / ".env") << "GREETING=planted\n";
+    writeEnv(home_, "host");
+    writeEnv(planted_, "planted");
+  }
+  // Writes the directory's `.env`. A failure is fatal, so that SetUp names
+  // the file and no test runs without it.
+  static void writeEnv(const std::string& dir, const std::string& greeting) {
+    const fs::path file = fs::path(dir) / ".env";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << "GREETING=" << greeting << "\n";
+    out.close();  // flushes: a failed write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   void TearDown() override {
     fs::current_path(old_);
@@ -78,10 +88,18 @@
           sender(p, 0).Send(": goThere " + dir + " Dir.setCwd^ ;\nDir.setCwd~ const: cdRef\n", 0);
       ASSERT_FALSE(defErr) << defErr->message();
       auto [out, err] = sender(p, mask).Send(way, 0);
-      ASSERT_TRUE(err);
-      EXPECT_NE(err->message().find("operation not allowed"), std::string::npos) << err->message();
+      // A way that gets through is reported with what it did, and the ways
+      // after it are still tried.
+      EXPECT_TRUE(err) << "not refused: printed \"" << out << "\", the working directory is now "
+                       << fs::current_path().string();
+      if (err) {
+        EXPECT_NE(err->message().find("operation not allowed"), std::string::npos) << err->message();
+      }
       expectHostUnsteered(p);
       (void)p.Close();
+      // Undo what such a way changed, so that it cannot fail the next one.
+      fs::current_path(home_);
+      fs::remove(fs::path(planted_) / "out.txt");
     }
   }
 }
